The system font tests check the settings model's font list mostly as it stands after a first build. Nothing pins that a rebuild gives the same list. Importing and deleting a font are judged only by the printed label, and the character sets of a face's second style are not read at all. A fault there could pass unnoticed or show only as a wrong label. Please extend the tests to cover the list after a rebuild, a clearing, an import, a refused file and a deletion, and to cover styles, sorted names and LOGFONT order for faces met in a known order.

The model's font list is what the label session copies, so its contents decide which face a label prints in. The present tests look at that list closely after one build, but they hardly look at it once it changes. I want the list itself checked at the points where the program rebuilds it, and the callback's bookkeeping checked for more than the first style of one face.

The clearest gap is in `AFaceMetAgainAddsCharacterSetsAndStylesToItsElement`. It meets `Face Bold` once, under `ANSI_CHARSET`, and then reads character sets only from `m_Styles.GetHead()`. The second style is counted but never opened. If the callback gave a repeated character set to the wrong style, or added it to the second style twice, the test would pass as long as the first style looked right.

A concrete input shows the difference. I let `Face Bold` be met under `HANGUL_CHARSET`, `ANSI_CHARSET` and `HANGUL_CHARSET` again. The first style must still read ANSI, RUSSIAN, HANGUL, and the second must read HANGUL, ANSI. The order of the second differs from that of the first on purpose, so a list shared between styles or sorted on the way cannot satisfy both expectations. Under the present lines the only call for that style is the ANSI one, and no expectation reads the character set it adds.

The second gap is the import test. `AFontImportedAtRunTimePrintsInALabel` compares PNGs: the imported face must differ from the fallback, and after `UnregisterFontFile` the label must match the fallback again. That is a good end-to-end check, but it says little about the list. A stale `DejaVu Serif` element left behind after the deletion could probably still print as the fallback, because the font itself is gone, and the face would go on being offered by name.

So I read the list of the running window's own model there, through `PrinterProperties()`. I record it after the first label, check that `DejaVu Serif` is absent, and check that the junk file and the missing file leave the recorded list as it was. After the import the face must be present and its name listed once. After the deletion and the refused second deletion, the list must equal the one recorded at the start.

I take the import and deletion readings after `PrintIn` rather than directly after `RegisterFontFile` or `UnregisterFontFile`. The window also handles font change messages, so part of the refresh may arrive through the message queue, and I do not want the test to depend on which route it takes. Printing a label processes the pending work, so the list has settled by then. The reading after the two refused files needs no such wait, because a refusal is documented to change nothing.

To compare whole lists I need a form that a failure message can show. Comparing only `Faces` would miss a lost style or a doubled character set. I therefore write the list as text, one entry per style, with the face, the type, the full name and the character sets in the order they were met. Comparing element pointers instead is no use, since a rebuild is free to allocate new elements.

The rebuild gets a case of its own. With one system font and one store font I build the list, call `RefreshFontList`, and expect the same text. Then I call `EnumerateFonts` on the full list: its declaration says that it appends, and the callback is meant to recognise faces it already knows, so nothing may appear twice. After `DeleteFontList` the list, the names and the LOGFONTs must all be empty, and another `RefreshFontList` must bring the original text back. I do not assert what `GetSystemFontList` returns for an empty list, because its declaration does not settle that.

I leave out a second `BuildCharSetList` on the same model. Whether that call clears the 19 sets first is not something its declaration promises, and a test should not invent the rule. The same caution keeps me from removing a registration behind the model's back and then refreshing, since the refresh may register store files again.

The names and the LOGFONTs deserve an input whose two orders differ for certain. With real fonts I cannot tell from the test whether the sorted order and the enumeration order happen to coincide. With `Serif`, `Mono` and `Book` met in that order, the names must come out as Book, Mono, Serif and the LOGFONTs as Serif, Mono, Book. `Serif` is met first under `RUSSIAN_CHARSET`, then under `ANSI_CHARSET`, and later gets a bold style under `HANGUL_CHARSET`; its LOGFONT must still carry `RUSSIAN_CHARSET`. That pins both the first style and its first meeting.

A full name belongs to a face, so I also let two faces carry the same full name. `One` and `Two` both have the style `Shared`; `One` is met under ANSI and HANGUL, `Two` under RUSSIAN. Each face must hold one style with only its own sets. A lookup by full name across the whole list would merge them, and no present case would notice.

Some existing cases can say more with what they already set up. The registration table knows which store files should be registered, and in each of its cases the store holds `DejaVuSerif.ttf` copies, so that face should be in the list exactly when `c.registered` is not empty. The case of ten large files has ten copies of one face, so it should yield one element with one style. The case with real fonts can check that the sorted names are the same faces as the list holds. In the next-start case, the face that prints should also be in the new panel's list.

The lambda that feeds `EnumFontsCallback` is local to one test, and the new cases need it too, so it moves to the fixture with the model as a parameter. The loops that collect character sets go the same way, which leaves one reading of a style for both the old and the new cases. The expectation that the callback answers 1 stays inside the shared helper, so every meeting still checks it.

No expectation is loosened by this. The `charSets` checks for ANSI, RUSSIAN and duplicates keep working on the same vector, the `CompareStrings` ordering stays in place, and the printed labels are still compared as before. The comment at the top should mention the rebuild, the import and the deletion, because the tests then cover the list in those states as well.

@@ -1,6 +1,7 @@
 // The settings model's system fonts: which store fonts are registered, one
 // element per face with the character sets of its styles, the sorted names
-// and the enumeration order of the list the label session gets.
+// and the enumeration order of the list the label session gets, and the
+// same list after a rebuild, an import and a deletion.
 #include "TovraPrinterProperties.h"
 
 #include "CSessionManager.h"
@@ -87,6 +88,52 @@
             if (element->m_FaceName == face) return element;
         }
         return nullptr;
+    }
+
+    // The character sets of a style, in the order it was met under them.
+    static std::vector<int> CharSets(const TovraPrinterProperties::CFontElementStyle& style)
+    {
+        std::vector<int> charSets;
+        for (POSITION p = style.m_CharSets.GetHeadPosition(); p;) charSets.push_back(style.m_CharSets.GetNext(p));
+        return charSets;
+    }
+    // The whole list as text, one entry for each style in the list's order:
+    // the face, its type, the style's full name and its character sets.
+    static std::vector<std::wstring> Listing(const TovraPrinterProperties& model)
+    {
+        std::vector<std::wstring> entries;
+        for (POSITION p = model.m_FontList.GetHeadPosition(); p;) {
+            const auto* element = model.m_FontList.GetNext(p);
+            for (POSITION s = element->m_Styles.GetHeadPosition(); s;) {
+                const auto* style = element->m_Styles.GetNext(s);
+                std::wstring entry = element->m_FaceName.str() + L" (" + std::to_wstring(element->m_nFontType) +
+                                     L"), " + style->m_FullName.str() + L":";
+                for (const int charSet : CharSets(*style)) entry += L" " + std::to_wstring(charSet);
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+    // The face names as the model gives them.
+    static std::vector<std::wstring> Names(const TovraPrinterProperties& model)
+    {
+        CArray<CString, CString> names;
+        const int count = model.GetFontNames(&names);
+        EXPECT_EQ(count, static_cast<int>(names.GetSize()));
+        std::vector<std::wstring> result;
+        for (const CString& name : names) result.push_back(name.str());
+        return result;
+    }
+    // One call of the enumeration's callback on the model's list.
+    static void Meet(TovraPrinterProperties& model, const wchar_t* face, const wchar_t* fullName, BYTE charSet,
+                     DWORD type)
+    {
+        ENUMLOGFONTEX entry{};
+        std::wcscpy(entry.elfLogFont.lfFaceName, face);
+        std::wcscpy(entry.elfFullName, fullName);
+        entry.elfLogFont.lfCharSet = charSet;
+        TEXTMETRICW metrics{};
+        EXPECT_EQ(EnumFontsCallback(&entry.elfLogFont, &metrics, type, reinterpret_cast<LPARAM>(&model.m_FontList)), 1);
     }
 
     std::vector<std::wstring> m_store;
@@ -123,6 +170,8 @@
         EXPECT_EQ(model.m_CharSetList.GetCount(), 19);
         EXPECT_EQ(model.LoadSystemFonts(), c.result);
         EXPECT_FALSE(model.m_FontList.IsEmpty()) << "enumerated all the same";
+        EXPECT_EQ(Element(model, L"DejaVu Serif") != nullptr, !c.registered.empty())
+            << "the store's face is in the list when one of its files is registered";
         for (const char* name : {"A.ttf", "B.ttf", "arial.ttf", "junk.ttf"}) {
             const std::wstring wide = fs::path(name).wstring();
             const bool expected = std::any_of(c.registered.begin(), c.registered.end(),
@@ -149,8 +198,7 @@
     ASSERT_EQ(serif->m_Styles.GetCount(), 1);
     const auto* style = serif->m_Styles.GetHead();
     EXPECT_EQ(style->GetFullName(), L"DejaVu Serif");
-    std::vector<int> charSets;
-    for (POSITION p = style->m_CharSets.GetHeadPosition(); p;) charSets.push_back(style->m_CharSets.GetNext(p));
+    std::vector<int> charSets = CharSets(*style);
     EXPECT_NE(std::find(charSets.begin(), charSets.end(), ANSI_CHARSET), charSets.end());
     EXPECT_NE(std::find(charSets.begin(), charSets.end(), RUSSIAN_CHARSET), charSets.end());
     std::sort(charSets.begin(), charSets.end());
@@ -162,6 +210,9 @@
     for (INT_PTR i = 1; i < names.GetSize(); ++i) {
         EXPECT_LE(CompareStrings(&names[i - 1], &names[i]), 0) << i;
     }
+    const auto sorted = Names(model);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), faces.begin(), faces.end()))
+        << "the names are the faces of the list";
     CArray<LOGFONTW*, LOGFONTW*> fonts;
     EXPECT_TRUE(model.GetSystemFontList(&fonts));
     ASSERT_EQ(fonts.GetSize(), static_cast<INT_PTR>(faces.size()));
@@ -174,32 +225,88 @@
 TEST_F(SystemFonts, AFaceMetAgainAddsCharacterSetsAndStylesToItsElement)
 {
     TovraPrinterProperties model;
-    auto meet = [&](const wchar_t* face, const wchar_t* fullName, BYTE charSet, DWORD type) {
-        ENUMLOGFONTEX entry{};
-        std::wcscpy(entry.elfLogFont.lfFaceName, face);
-        std::wcscpy(entry.elfFullName, fullName);
-        entry.elfLogFont.lfCharSet = charSet;
-        TEXTMETRICW metrics{};
-        EXPECT_EQ(EnumFontsCallback(&entry.elfLogFont, &metrics, type, reinterpret_cast<LPARAM>(&model.m_FontList)), 1);
-    };
     // 129 stands twice in the character-set list.
     for (const BYTE charSet : {ANSI_CHARSET, RUSSIAN_CHARSET, HANGUL_CHARSET, HANGUL_CHARSET}) {
-        meet(L"Face", L"Face", charSet, TRUETYPE_FONTTYPE);
-    }
-    meet(L"Face", L"Face Bold", ANSI_CHARSET, RASTER_FONTTYPE);
-    meet(L"Dots", L"Dots", ANSI_CHARSET, RASTER_FONTTYPE);
-    meet(L"Device", L"Device", ANSI_CHARSET, DEVICE_FONTTYPE);
+        Meet(model, L"Face", L"Face", charSet, TRUETYPE_FONTTYPE);
+    }
+    for (const BYTE charSet : {HANGUL_CHARSET, ANSI_CHARSET, HANGUL_CHARSET}) {
+        Meet(model, L"Face", L"Face Bold", charSet, RASTER_FONTTYPE);
+    }
+    Meet(model, L"Dots", L"Dots", ANSI_CHARSET, RASTER_FONTTYPE);
+    Meet(model, L"Device", L"Device", ANSI_CHARSET, DEVICE_FONTTYPE);
 
     EXPECT_EQ(Faces(model), (std::vector<std::wstring>{L"Face", L"Dots", L"Device"}));
     const auto* face = Element(model, L"Face");
     ASSERT_EQ(face->m_Styles.GetCount(), 2);
-    std::vector<int> charSets;
-    const auto& first = face->m_Styles.GetHead()->m_CharSets;
-    for (POSITION p = first.GetHeadPosition(); p;) charSets.push_back(first.GetNext(p));
-    EXPECT_EQ(charSets, (std::vector<int>{ANSI_CHARSET, RUSSIAN_CHARSET, HANGUL_CHARSET}));
+    EXPECT_EQ(CharSets(*face->m_Styles.GetHead()),
+              (std::vector<int>{ANSI_CHARSET, RUSSIAN_CHARSET, HANGUL_CHARSET}));
+    EXPECT_EQ(face->m_Styles.GetTail()->GetFullName(), L"Face Bold");
+    EXPECT_EQ(CharSets(*face->m_Styles.GetTail()), (std::vector<int>{HANGUL_CHARSET, ANSI_CHARSET}))
+        << "the second style keeps its own character sets";
     EXPECT_EQ(face->m_nFontType, TovraPrinterProperties::CFontElement::TRUETYPE_FONT) << "the type it was met with first";
     EXPECT_EQ(Element(model, L"Dots")->m_nFontType, TovraPrinterProperties::CFontElement::RASTER_FONT);
     EXPECT_EQ(Element(model, L"Device")->m_nFontType, TovraPrinterProperties::CFontElement::OTHER_FONT);
+}
+
+// The names come sorted; the LOGFONTs come in the order the faces were met,
+// each that of the face's first style as it was met first.
+TEST_F(SystemFonts, NamesAreSortedAndLogFontsKeepTheOrderTheFacesWereMet)
+{
+    TovraPrinterProperties model;
+    Meet(model, L"Serif", L"Serif", RUSSIAN_CHARSET, TRUETYPE_FONTTYPE);
+    Meet(model, L"Mono", L"Mono", ANSI_CHARSET, TRUETYPE_FONTTYPE);
+    Meet(model, L"Serif", L"Serif", ANSI_CHARSET, TRUETYPE_FONTTYPE);
+    Meet(model, L"Serif", L"Serif Bold", HANGUL_CHARSET, TRUETYPE_FONTTYPE);
+    Meet(model, L"Book", L"Book", ANSI_CHARSET, TRUETYPE_FONTTYPE);
+
+    EXPECT_EQ(Names(model), (std::vector<std::wstring>{L"Book", L"Mono", L"Serif"}));
+    CArray<LOGFONTW*, LOGFONTW*> fonts;
+    EXPECT_TRUE(model.GetSystemFontList(&fonts));
+    ASSERT_EQ(fonts.GetSize(), 3);
+    EXPECT_EQ(std::wstring(fonts[0]->lfFaceName), L"Serif");
+    EXPECT_EQ(std::wstring(fonts[1]->lfFaceName), L"Mono");
+    EXPECT_EQ(std::wstring(fonts[2]->lfFaceName), L"Book");
+    EXPECT_EQ(fonts[0]->lfCharSet, RUSSIAN_CHARSET) << "the first style, as it was met first";
+}
+
+TEST_F(SystemFonts, AFullNameThatTwoFacesShareIsAStyleOfEach)
+{
+    TovraPrinterProperties model;
+    Meet(model, L"One", L"Shared", ANSI_CHARSET, TRUETYPE_FONTTYPE);
+    Meet(model, L"Two", L"Shared", RUSSIAN_CHARSET, TRUETYPE_FONTTYPE);
+    Meet(model, L"One", L"Shared", HANGUL_CHARSET, TRUETYPE_FONTTYPE);
+
+    ASSERT_EQ(Faces(model), (std::vector<std::wstring>{L"One", L"Two"}));
+    const auto* one = Element(model, L"One");
+    const auto* two = Element(model, L"Two");
+    ASSERT_EQ(one->m_Styles.GetCount(), 1);
+    ASSERT_EQ(two->m_Styles.GetCount(), 1);
+    EXPECT_EQ(CharSets(*one->m_Styles.GetHead()), (std::vector<int>{ANSI_CHARSET, HANGUL_CHARSET}));
+    EXPECT_EQ(CharSets(*two->m_Styles.GetHead()), (std::vector<int>{RUSSIAN_CHARSET}));
+}
+
+TEST_F(SystemFonts, TheListBuiltAgainIsTheSameList)
+{
+    PutFont("Windows/arial.ttf", "DejaVuSansMono.ttf");
+    PutFont("SD/Store/Fonts/Serif.ttf", "DejaVuSerif.ttf");
+    TovraPrinterProperties model;
+    model.BuildCharSetList();
+    const std::vector<std::wstring> built = Listing(model);
+    ASSERT_FALSE(built.empty());
+
+    model.RefreshFontList();
+    EXPECT_EQ(Listing(model), built);
+    model.EnumerateFonts();
+    EXPECT_EQ(Listing(model), built) << "faces met again are not listed twice";
+
+    model.DeleteFontList();
+    EXPECT_TRUE(model.m_FontList.IsEmpty());
+    EXPECT_TRUE(Names(model).empty());
+    CArray<LOGFONTW*, LOGFONTW*> fonts;
+    model.GetSystemFontList(&fonts);
+    EXPECT_TRUE(fonts.IsEmpty());
+    model.RefreshFontList();
+    EXPECT_EQ(Listing(model), built) << "built from nothing again";
 }
 
 // Ten store fonts of 30 MB each (a face's tables, then what no glyph
@@ -220,7 +327,11 @@
     TovraPrinterProperties model;
     model.BuildCharSetList();
     EXPECT_LT(testkit::BytesReadSoFar() - before, static_cast<long long>(kFileBytes) / 10);
-    EXPECT_NE(Element(model, L"DejaVu Serif"), nullptr);
+    const auto faces = Faces(model);
+    EXPECT_EQ(std::count(faces.begin(), faces.end(), L"DejaVu Serif"), 1) << "ten files of one face";
+    const auto* serif = Element(model, L"DejaVu Serif");
+    ASSERT_NE(serif, nullptr);
+    EXPECT_EQ(serif->m_Styles.GetCount(), 1);
     for (const std::wstring& name : names) EXPECT_TRUE(WasRegistered(name.c_str()));
 }
 
@@ -315,16 +426,24 @@
     PutFont("SD/Store/Fonts/Serif.ttf", "DejaVuSerif.ttf"); // imported after start-up
     Files().MakeFile("SD/Store/Fonts/junk.ttf", "not a font at all");
     const std::string fallback = panel.PrintIn("DejaVu Serif");
+    const TovraPrinterProperties& model = panel.Main().PrinterProperties();
+    const std::vector<std::wstring> atStart = Listing(model);
+    EXPECT_EQ(Element(model, L"DejaVu Serif"), nullptr) << "not in the list before the import";
 
     EXPECT_FALSE(panel.Main().RegisterFontFile(L"\\SD\\Store\\Fonts\\junk.ttf"));
     EXPECT_FALSE(panel.Main().RegisterFontFile(L"\\SD\\Store\\Fonts\\missing.ttf"));
+    EXPECT_EQ(Listing(model), atStart) << "a refused file changes nothing";
     ASSERT_TRUE(panel.Main().RegisterFontFile(L"\\SD\\Store\\Fonts\\Serif.ttf"));
     const std::string imported = panel.PrintIn("DejaVu Serif");
     EXPECT_NE(imported, fallback) << "the text still prints in another face";
+    EXPECT_NE(Element(model, L"DejaVu Serif"), nullptr) << "in the list once imported";
+    const auto names = Names(model);
+    EXPECT_EQ(std::count(names.begin(), names.end(), L"DejaVu Serif"), 1);
 
     ASSERT_TRUE(panel.Main().UnregisterFontFile(L"\\SD\\Store\\Fonts\\Serif.ttf"));
     EXPECT_FALSE(panel.Main().UnregisterFontFile(L"\\SD\\Store\\Fonts\\Serif.ttf"));
     EXPECT_EQ(panel.PrintIn("DejaVu Serif"), fallback);
+    EXPECT_EQ(Listing(model), atStart) << "the deleted font has left the list";
 }
 
 // A font copied into a font folder while the panel runs: the label session
@@ -352,6 +471,8 @@
         }
         RunningPanel nextStart([this] { RunUntilIdle(); });
         EXPECT_NE(nextStart.PrintIn("DejaVu Serif"), fallback) << "printed in its own face";
+        EXPECT_NE(Element(nextStart.Main().PrinterProperties(), L"DejaVu Serif"), nullptr)
+            << "in the list of the next start";
         fs::remove(Folder() / folder / "Serif.ttf");
         for (const std::wstring& path : m_store) {
             while (RemoveFontResource(path.c_str())) {
